quill_upscale_direct_process times a single run of the model in a fresh session, so its figure mixes whatever the runtime does only the first time with the steady cost of a run. One sample also gives no idea of the spread. Let the caller ask for a number of runs as an optional third argument, RUNS. With RUNS above 1, it should also report the first run's time, the fastest, median and slowest of the later runs, and the peak resident memory over all of them. Calls with only WIDTH and HEIGHT must behave and print as they do today.

The program is the yardstick for the service's cost, and at present it takes exactly one sample. It calls session.Run once, takes the difference of two steady_clock readings, and prints that with the size of the result and VmHWM. The session is new at that point, so the figure includes any work the runtime does only on a first run, most likely growing its arena to the size this photo needs. A reader cannot tell how much of the number is that one-off work, nor how far one run differs from the next.

Starting the process several times from a shell loop would not answer the question, because each process creates a new session and its only run is again a first run. The repetition therefore has to happen inside the process, on the same session and the same input tensor. An optional third argument fits the way WIDTH and HEIGHT are already given. The two-argument form has to stay a single run, since its whole-process time is what is compared with quill_upscale_process, and extra runs would inflate that comparison.

I keep the first run apart from the others. Averaging all runs together would hide the very difference I want to expose, and dropping the first as a warm-up would lose the number that matches today's report. So the existing result line is printed right after the first run, with that run's time and the peak at that moment. A second line follows when RUNS is above 1. It repeats the first time beside the fastest, median and slowest of the later runs, in milliseconds' precision, because one decimal is too coarse for small photos.

Memory needs some care in the repetition. The result of an upscale is far larger than its input, so holding one result while the next is computed would raise the peak for a reason unrelated to the model. Declaring outputs inside the loop body frees each result before the next run starts. The release falls after the second clock reading, so it is not part of the measured time, just as it is not today. VmHWM is a high-water mark, so reading it again at the end gives the peak over the whole process, including every run.

For the statistics, I sort only the elements after index 0, so the first time stays in place. The median has to work for even and odd counts of later runs. Averaging the lower and upper middle elements covers both, because for an odd count the two indices are the same. With RUNS equal to 2 there is one later run, and fastest, median and slowest are all that value.

Take the arguments 1024 768 5. Today argc is 4, so the program prints the usage text and returns 2. With the change it runs five times. Suppose the first run takes 9.0 s and the later ones 6.2, 5.8, 6.0 and 6.4 s. The result line then reports 9.0 s, and the second line gives first 9.000, fastest 5.800, median 6.100 and slowest 6.400. With 1024 768 alone, runs is 1, the loop body executes once, and only the result line appears, in its present format.

Bad values follow the existing rule for the dimensions. RUNS goes through std::atoi like the others, so 0, a negative number or a word that does not start with digits makes the program return 2 without creating a session. The usage text has to mention the optional argument, and the comment at the top must say that repeated runs are not meant for the outside comparison. Sorting also needs the algorithm header included here directly.

A check of this program should pin down that two arguments print exactly one line, that RUNS of 1 does the same, and that RUNS of 2 prints a second line whose three later figures are equal. Larger counts should satisfy fastest ≤ median ≤ slowest. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,16 +1,20 @@
 // The yardstick of the super-resolution service's cost: the installed ×4 model run
-// once, directly, over the whole textured photo of quill_upscale_process, as a
-// program that uses the runtime with none of this application's code would:
-//   quill_upscale_direct_process WIDTH HEIGHT
+// once, or RUNS times, directly, over the whole textured photo of
+// quill_upscale_process, as a program that uses the runtime with none of this
+// application's code would:
+//   quill_upscale_direct_process WIDTH HEIGHT [RUNS]
 // one plain session with the runtime's default options, one run on a float tensor
 // made from the photo; prints the run's wall seconds and the peak resident memory.
-// Timed from outside beside `quill_upscale_process WIDTH HEIGHT 4` (/usr/bin/time -v),
+// RUNS above 1 repeats the run in the same session and adds a line that sets the first
+// run beside the fastest, median and slowest of the later ones.
+// Timed from outside, without RUNS, beside `quill_upscale_process WIDTH HEIGHT 4` (/usr/bin/time -v),
 // the two give the service's whole-process cost over a direct run. It talks to the
 // runtime's own interface on purpose (the application goes through src/Platform/ML).
 #include "TexturedPhoto.h"
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +38,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quill_upscale_direct_process WIDTH HEIGHT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quill_upscale_direct_process WIDTH HEIGHT [RUNS]\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-    if (w < 1 || h < 1) return 2;
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (w < 1 || h < 1 || runs < 1) return 2;
     try {
         Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "direct");
         Ort::Session session(env, QUILL_INSTALLED_MODELS "/SuperResolution_x4.onnx", Ort::SessionOptions());
@@ -55,12 +60,25 @@
         Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape, 4);
         const char* inputName = "image";
         const char* outputName = "output";
-        const auto start = std::chrono::steady_clock::now();
-        auto outputs = session.Run(Ort::RunOptions{nullptr}, &inputName, &tensor, 1, &outputName, 1);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto out = outputs.front().GetTensorTypeAndShapeInfo().GetShape();
-        std::printf("result %lldx%lld, run %.1f s, peak resident %.0f MB\n", (long long)out[3], (long long)out[2], wall,
-                    double(peakResidentKiB()) / 1024.0);
+        std::vector<double> walls;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            // Freed at the end of each turn, so that two results are never held at once.
+            auto outputs = session.Run(Ort::RunOptions{nullptr}, &inputName, &tensor, 1, &outputName, 1);
+            walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (run > 0) continue;
+            const auto out = outputs.front().GetTensorTypeAndShapeInfo().GetShape();
+            std::printf("result %lldx%lld, run %.1f s, peak resident %.0f MB\n", (long long)out[3], (long long)out[2],
+                        walls[0], double(peakResidentKiB()) / 1024.0);
+        }
+        if (runs > 1) {
+            // The first run stays apart: it alone pays for what a new session does once.
+            std::sort(walls.begin() + 1, walls.end());
+            const std::size_t later = walls.size() - 1;
+            const double median = (walls[1 + (later - 1) / 2] + walls[1 + later / 2]) / 2;
+            std::printf("%d runs: first %.3f s, later fastest %.3f s, median %.3f s, slowest %.3f s, peak resident %.0f MB\n",
+                        runs, walls[0], walls[1], median, walls.back(), double(peakResidentKiB()) / 1024.0);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
